Applications on Qt or a desktop often hold a file's location as a URL such as `file:///var/rec/gate%201.dat`. The library takes that text as a literal path, so opening a recording, saving a picture or starting a data recording from it fails unless the caller converts it first.

Please let these calls accept `file://` URLs for this machine, with an empty host or `localhost` and with percent escapes, and use the file they name. Plain paths must keep working exactly as today, even with percent signs in them. A URL that names another host or has broken escapes should be treated as it is now.

Four exported functions take a file name from the caller: `PlayApi_OpenFile`, `PlayApi_OpenFileEx`, `PlayApi_CatchPic` and `PlayApi_StartDataRecord`. Each of them checks that `path` is not null and then passes the same characters to the port. No step between the C interface and the port looks at what kind of text `path` is. A URL therefore reaches the port as if it were a file name.

Take `file:///var/rec/gate%201.dat` as an example. At present `p.OpenFile` receives exactly that text. It does not start with a slash, so the system reads it as a relative path that begins in a directory named `file:`. Such a directory hardly ever exists, so the open fails and the caller gets 0. For a recording or a picture the file cannot be created, for the same reason.

With the new code, `LocalPath` recognises the `file://` prefix and is left with `/var/rec/gate%201.dat`. It then turns `%20` into the byte 32, a space, because the digits 2 and 0 give 2 * 16 + 0. The `1` after the escape is an ordinary character and is copied. The port receives `/var/rec/gate 1.dat`, which is the file the user meant.

The translation belongs in this layer, because these functions already turn C arguments into what `PlayPort` expects. The alternative is to teach `PlayPort`, or the classes it probably hands the name to, about URLs. That would spread the same rule over playback, recording and picture saving, and those should go on dealing with real file names. One helper in the anonymous namespace, used at four call sites, keeps the rule in one place.

`QUrl` could do the conversion, since the library uses Qt for sound. I prefer not to tie the exported file functions to Qt for this, because the accepted form is narrow and needs only a prefix check and an escape decoder. With standard library code, the fallback for a URL I cannot use is also entirely under my control.

That fallback is the main design decision. `LocalPath` returns the original text whenever it cannot produce a local path, instead of signalling an error. The port then tries the name and fails just as it does today. This matters for `PlayApi_StartDataRecord`: the interface promises that a start which cannot create its file tells its errno through `PlayApi_QueryInfo`. If I refused the URL before calling the port, the caller would get 0 with no fresh errno behind it.

The host part needs care. An empty host and `localhost` both mean this machine, and either must be followed by a slash. For `file://nas/rec/a.dat` the text after the prefix starts with `n`, so the whole URL goes through unchanged, both before and after this work. Dropping the host and opening `/rec/a.dat` would silently pick a different file. `file://localhostx/a.dat` is handled the same way, because the character after `localhost` is an `x` and not a slash. Scheme and host names are case-insensitive in URLs, so `FILE://LocalHost/a.dat` gives `/a.dat`.

Escapes have their own edge cases. A `%` must be followed by two hexadecimal digits in either case. If the string ends right after the `%`, the first lookup sees the terminating zero and yields -1, and the second digit is not read, so the decoder never runs past the end. `%00` is rejected as well, since a zero byte inside a file name would cut it short at the system call. In both cases the original text is used. Bytes above 127 pass through as they are, so UTF-8 names work whether they are escaped or not.

A raw `?` or `#` in the URL is copied as part of the name. Strictly these characters start a query or a fragment, but neither has a meaning for a local recording. A URL built correctly from a file name escapes them anyway. Treating them as name characters helps callers who simply put `file://` in front of a path.

Plain paths must not change at all. `/var/rec/50%25.dat` lacks the prefix, so `LocalPath` returns it before any decoding, and the port gets `/var/rec/50%25.dat` under both the present and the new code. `CDecodeSoftChannel` passes its `path` to `PlayApi_OpenFileEx` and `PlayApi_CatchPic`, and for ordinary paths it sees no difference. The only callers who would notice are those who really keep files below a relative directory named `file:` and address them with that prefix. I accept that, because it is what the request asks for.

The null check stays in front of the call in all four functions, so `LocalPath` is only ever given a real string. The methods of `PlayPort` take the path as `const std::string&`, so a temporary string is already created for each of these calls today. Returning a `std::string` by value fits that, and the temporary lives until the port's method returns. Signatures, return values and the remaining arguments stay as they are. The opening comment of the file says that each function finds its port and hands the call on, so I extend it to mention the translation.

A test should record to a `file://` URL with an escaped space and check that the file appears under the decoded name. It should then open that recording through the URL with both open functions, and save a picture the same way. It should also cover the `localhost` form and a plain path that contains `%25`. For the fallback, a foreign host, a trailing `%` and `%00` should each still return 0, and after such a failed recording start `PLAYAPI_QUERY_RECORD_ERROR` should report a nonzero errno.

@@ -1,9 +1,12 @@
-// The exported functions: each finds its port and hands the call on.
+// The exported functions: each finds its port and hands the call on. Files may be named by a plain path or
+// by a file:// URL of this machine; the ports are given plain paths.
 #include "PlayApi.h"
 
 #include "PortTable.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 using velmoplay::ColorAdjust;
 using velmoplay::FrameTime;
@@ -22,6 +25,57 @@
 constexpr size_t kDecodeKeyOffset = 8;
 constexpr size_t kDecodeKeyLength = 256;
 
+// The text behind prefix (given in lower case, matched in either case), or null when text begins otherwise.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Copies text with each %XX replaced by its byte; false for a broken escape or one of a zero byte.
+bool DecodeEscapes(const char* text, std::string& decoded) {
+    for (; *text; ++text) {
+        if (*text != '%') {
+            decoded += *text;
+            continue;
+        }
+        const int high = HexDigit(text[1]);
+        const int low = high < 0 ? -1 : HexDigit(text[2]);
+        if (low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded += char(high * 16 + low);
+        text += 2;
+    }
+    return true;
+}
+
+// The plain path of a file:// URL with no host or localhost. Any other text, a URL of another host or
+// with broken escapes included, is returned as it is, and the port answers for it.
+std::string LocalPath(const char* path) {
+    const char* rest = SkipPrefix(path, "file://");
+    if (!rest)
+        return path;
+    if (const char* behindHost = SkipPrefix(rest, "localhost"))
+        rest = behindHost;
+    std::string local;
+    if (*rest != '/' || !DecodeEscapes(rest, local))
+        return path;
+    return local;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,12 +93,12 @@
 }
 
 int PlayApi_OpenFile(int port, const char* path) {
-    return OnPort(port, [&](PlayPort& p) { return path && p.OpenFile(path, nullptr, nullptr, nullptr); });
+    return OnPort(port, [&](PlayPort& p) { return path && p.OpenFile(LocalPath(path), nullptr, nullptr, nullptr); });
 }
 
 int PlayApi_OpenFileEx(int port, const char* path, PlayFileRefCallback fileRef, PlayDisplayCallback display,
                        void* user) {
-    return OnPort(port, [&](PlayPort& p) { return path && p.OpenFile(path, fileRef, display, user); });
+    return OnPort(port, [&](PlayPort& p) { return path && p.OpenFile(LocalPath(path), fileRef, display, user); });
 }
 
 int PlayApi_CloseFile(int port) {
@@ -98,7 +152,7 @@
 }
 
 int PlayApi_CatchPic(int port, const char* path, int pictureType) {
-    return OnPort(port, [&](PlayPort& p) { return path && p.CatchPicture(path, pictureType); });
+    return OnPort(port, [&](PlayPort& p) { return path && p.CatchPicture(LocalPath(path), pictureType); });
 }
 
 int PlayApi_SetColor(int port, int, int brightness, int contrast, int saturation, int hue) {
@@ -198,7 +252,7 @@
 }
 
 int PlayApi_StartDataRecord(int port, const char* path, int) {
-    return OnPort(port, [&](PlayPort& p) { return path && p.StartDataRecord(path); });
+    return OnPort(port, [&](PlayPort& p) { return path && p.StartDataRecord(LocalPath(path)); });
 }
 
 int PlayApi_StopDataRecord(int port) {
